After a source archive is chosen, all six source queries must carry the new folder and statement and be closed, and a failed choice must leave their bindings alone. The selection tests check this only in part. A failed choice and a move to another archive look at two or three queries, QueryCont is never followed through its masters, and some "closed" checks concern queries that were never open. Please hold all six queries to those rules in these cases. Also cover moving between record folders, choosing another file of the same folder, and binding the datasets without a console.

The contract behind a source choice is declared on BindSourceDataSets. It opens TableAN on the chosen file, gives each query its folder and statement, and leaves the queries closed. When TableAN cannot open, it raises with every dataset closed and the earlier bindings kept. SourceDataSets holds six queries, so each of those promises covers six objects.

The present tests sample that contract. The failure test has a comment saying that a failed choice leaves every query's binding untouched, yet it saves only cart, clin and img. QueryCont, QueryContForn and QueryContMov could be rebound by a failed choice and the test would still pass. Only QueryCart is opened beforehand, so only QueryCart can be seen to close.

The image test has a subtler weakness. It asserts that QueryImg is not active after an archive without images is chosen, but nothing in the lines around its bindings opens the query. A closed query that stays closed proves little about the promise that QueryImg is closed. After the move to the altro archive, only QueryCart is compared with the new folder, although the comment speaks of the other queries in the plural.

The master test opens five queries and leaves QueryCont out. QueryCont is the accounting query that depends on both the patient code and the folder number. Its statement is compared as text elsewhere, but whether it re-reads when its masters move is not pinned down. Nor does that test move QueryCart itself, so the step from one record folder to the next goes unchecked.

The cause is the same in each place: checking a query takes a line of its own, so each test picks a few. I want one comparison that covers the whole set. A map from query name to binding suits this well, because a mismatch then prints the name of the query beside its folder and statement. A plain vector of bindings, as the test of choosing the same file twice uses, would compare just as much but leave the reader counting positions.

The expected side needs the same treatment. The statement constants have 'pazienti.db' written into them, so they cannot describe a second file. I split them into the row conditions and a small StatementOn that puts the file name in front. For 'pazienti.db' and kPatientRows it gives exactly the text that kCart holds now, so the expectations already in force are unchanged. ExpectedBindings then assembles the six entries from a folder, a file, a clinical ordering and an image binding.

The image binding stays a separate argument because QueryImg is the exception to the rule. An archive without an image table leaves its earlier binding alone. In the profile test, where the console has chosen nothing before, the expected value is the binding of a fresh SourceDataSets. In the image test it is the Immagini folder of the pravel archive, even once the other five queries have moved to altro.

The clinical ordering depends on the profile. In the window tests I do not want to assume which profile the window starts with, so the image test reads the last line of QueryClin after the first choice and requires the same ordering after the second one. That cannot catch a wrong ordering by itself, but the profile test spells out the ordering for each of its four cases. I could have called ClinicalOrdering instead, but an expectation taken from the function that probably produces the statement is weaker than literal text.

Take the choice of rotto.db after the good archive. Under the present lines, a program that moved QueryContForn to another folder before failing would pass, since QueryContForn is not among the saved bindings. Under the new lines the "QueryContForn" entry differs from the saved map and the comparison fails. Likewise, if QueryCont stayed open after the failure, today nothing notices, whereas OpenQueryNames would return a list holding "QueryCont" instead of an empty one.

For the record folders, patient 1 has folders 1 and 2, and both of that patient's clinical and accounting rows belong to folder 1. On folder 1 QueryClin holds two rows, with Terapia "A" and then "B", and QueryCont holds 20240101 and then 20240302. After QueryCart.Next both must be empty, while QueryContForn keeps two rows and QueryImg one, because those two follow only the patient. Going back with Prior must restore the folder's rows. Patient 2 has no accounting rows, so QueryCont and QueryContForn are both empty there.

Another file of the same folder is worth its own case because the query folders then stay the same and only the table name in each statement changes. TQuery keeps a table file across reopenings and reads it again when the statement names another one. A second file whose single patient has three record folders therefore tells new rows from old ones: QueryCart must count 2, then 3, then 2 again when the first file is chosen once more. I give the second file an image table as well, so the case does not depend on how a missing one is detected when the Immagini folder exists.

The headless command owns its own SourceDataSets, so I also want the binding checked with no console involved. BindSourceDataSets returns whether there is an image table, and the console tests see that only through the image controls. The direct case pins true for the archive with images and false for the one without, with a different ordering for each profile. It then pins the failure for a missing file while all six queries are open. I only require that something is raised, since the declaration promises no particular type.

Choosing the same file twice keeps its meaning, and the queries are now opened in between. That makes it a check that a repeated choice closes them as well as one that statements do not grow. All the opens go through one helper that starts with QueryCart, so the queries fed by the record folder find their master already open.

No existing check is loosened. Each single comparison that disappears is contained in the comparison of the whole map, and the loop over inactive queries becomes an empty list of open names. The case with a quote in the file name keeps its own literal statement. The expectations rest on the declared contract and on the rows WriteArchive lays out, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * statement. WriteArchive lays out a small archive of two patients across the cartelle, clinica,
  * contab and optional Immagini subfolders, each holding a table with the source file's own name.
  * Choose queues one open-file answer and then triggers the choice through the window's button or
- * the console's action. The tests then compare Binding() of each query with expected folders and
- * statements, open queries to follow their masters, and check the image options and the start
- * action.
+ * the console's action. The tests then compare the bindings of the six queries, by name, with
+ * expected folders and statements, open queries to follow their masters and to see a later choice
+ * close them, and check the image options and the start action. One test binds the datasets
+ * without a console.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "console/Unit1.h"
@@ -25,20 +31,25 @@
 using testkit::WriteTable;
 using Lines = std::vector<std::string>;
 
-// Statement expected on the folder-records query: rows of the current patient code. Every query's
-// table name is the chosen file's name inside its subfolder.
-const std::string kCart = "select * from 'pazienti.db' o where o.\"codice cliente\" = :\"codice cliente\"";
-// Statement expected on the clinical and accounting queries: rows of one patient code and one
+// Condition expected on the folder-records query: rows of the current patient code.
+const std::string kPatientRows = "o.\"codice cliente\" = :\"codice cliente\"";
+// Condition expected on the clinical and accounting queries: rows of one patient code and one
 // record-folder number.
-const std::string kFolderRows =
-    "select * from 'pazienti.db' o where o.\"codice cliente\" = :\"codice cliente\" and "
-    "o.\"numero cartella\" = :\"numero cartella\"";
+const std::string kFolderRows = kPatientRows + " and o.\"numero cartella\" = :\"numero cartella\"";
 // Fixed literals instead of parameters: only rows with code 0 and folder 0, the third contab row,
 // whatever the current patient.
-const std::string kContMov =
-    "select * from 'pazienti.db' o where o.'codice cliente' = 0 and o.'numero cartella' = 0";
+const std::string kFixedRows = "o.'codice cliente' = 0 and o.'numero cartella' = 0";
 // The image table's "codice" column is matched against a parameter named "codice cliente".
-const std::string kImg = "select * from 'pazienti.db' o where o.\"codice\" = :\"codice cliente\"";
+const std::string kImageRows = "o.\"codice\" = :\"codice cliente\"";
+// The clinical orderings of the profiles that keep the column Auto and of those that do not.
+const std::string kOrderWithAuto = "order by o.Dente, o.Terapia, o.'Auto', o.Progressivo";
+const std::string kOrderWithoutAuto = "order by o.Dente, o.Terapia, o.Progressivo";
+
+// The select with one of the conditions above. Every query's table name is the chosen file's name
+// inside its subfolder.
+std::string StatementOn(const std::string& file, const std::string& rows) {
+  return "select * from '" + file + "' o where " + rows;
+}
 
 // The folder and the statement of a query, as one list for comparisons.
 Lines Binding(const TQuery& query) {
@@ -47,6 +58,50 @@
   Lines lines{query.DatabaseName()};
   lines.insert(lines.end(), query.SQL().begin(), query.SQL().end());
   return lines;
+}
+
+// Bindings by query name, so a failed comparison shows which query differs.
+using QueryBindings = std::map<std::string, Lines>;
+
+// The six queries with their names, QueryCart before the queries that follow it.
+std::vector<std::pair<std::string, TQuery*>> NamedQueries(SourceDataSets& s) {
+  return {{"QueryCart", &s.QueryCart},         {"QueryClin", &s.QueryClin}, {"QueryCont", &s.QueryCont},
+          {"QueryContForn", &s.QueryContForn}, {"QueryImg", &s.QueryImg},   {"QueryContMov", &s.QueryContMov}};
+}
+
+QueryBindings BindingsByName(SourceDataSets& s) {
+  QueryBindings bindings;
+  for (const auto& [name, query] : NamedQueries(s)) bindings[name] = Binding(*query);
+  return bindings;
+}
+
+void OpenEveryQuery(SourceDataSets& s) {
+  for (const auto& [name, query] : NamedQueries(s)) query->Open();
+}
+
+// The names of the queries that are open.
+Lines OpenQueryNames(SourceDataSets& s) {
+  Lines names;
+  for (const auto& [name, query] : NamedQueries(s))
+    if (query->Active()) names.push_back(name);
+  return names;
+}
+
+// The image query's binding for an archive that has an image table; `dati` ends with '\'.
+Lines ImageBinding(const std::string& dati, const std::string& file) {
+  return Lines{dati + "Immagini", StatementOn(file, kImageRows)};
+}
+
+// What choosing `file` in the folder `dati` gives the six queries. The image binding is the
+// caller's, because an archive without images keeps the earlier one.
+QueryBindings ExpectedBindings(const std::string& dati, const std::string& file, const std::string& clinicalOrder,
+                               const Lines& image) {
+  return {{"QueryCart", Lines{dati + "cartelle", StatementOn(file, kPatientRows)}},
+          {"QueryClin", Lines{dati + "clinica", StatementOn(file, kFolderRows), clinicalOrder}},
+          {"QueryCont", Lines{dati + "contab", StatementOn(file, kFolderRows), "order by data"}},
+          {"QueryContForn", Lines{dati + "contab", StatementOn(file, kPatientRows), "order by data"}},
+          {"QueryContMov", Lines{dati + "contab", StatementOn(file, kFixedRows)}},
+          {"QueryImg", image}};
 }
 
 class ConsoleSourceSelectionTest : public ConsoleTest {
@@ -143,15 +198,12 @@
     // The filter text is set, but Filtered is off, so the table reads every row.
     EXPECT_EQ(s.TableAN.Filter(), "[codice cliente] > 0");
     EXPECT_FALSE(s.TableAN.Filtered());
-    EXPECT_EQ(Binding(s.QueryCart), (Lines{D + "cartelle", kCart}));
-    // Profiles kQDesk2001 and kPravelSuite32 also order by 'Auto'; the other two skip it.
-    EXPECT_EQ(Binding(s.QueryClin), (Lines{D + "clinica", kFolderRows, c.clinicalOrder}));
-    EXPECT_EQ(Binding(s.QueryCont), (Lines{D + "contab", kFolderRows, "order by data"}));
-    EXPECT_EQ(Binding(s.QueryContForn), (Lines{D + "contab", kCart, "order by data"}));
-    EXPECT_EQ(Binding(s.QueryContMov), (Lines{D + "contab", kContMov}));
+    // Profiles kQDesk2001 and kPravelSuite32 also order by 'Auto'; the other two skip it. Without
+    // an image table QueryImg stays as in datasets never bound.
+    EXPECT_EQ(BindingsByName(s),
+              ExpectedBindings(D, "pazienti.db", c.clinicalOrder, Binding(SourceDataSets().QueryImg)));
     // Choosing binds queries without opening any of them.
-    for (const TQuery* q : {&s.QueryCart, &s.QueryClin, &s.QueryCont, &s.QueryContForn, &s.QueryImg, &s.QueryContMov})
-      EXPECT_FALSE(q->Active());
+    EXPECT_EQ(OpenQueryNames(s), Lines{});
 
     EXPECT_TRUE(bare.controls.ActionAvviaEnabled);
     EXPECT_EQ(bare.controls.LabelFile, path);
@@ -173,11 +225,7 @@
   bare.console.controls.ComboBoxGest = kPravelSuite32;
   Choose(bare, WriteArchive("pravel", "pazienti.db", true));
   SourceDataSets& s = bare.console.source;
-  s.QueryCart.Open();
-  s.QueryClin.Open();
-  s.QueryContForn.Open();
-  s.QueryContMov.Open();
-  s.QueryImg.Open();
+  OpenEveryQuery(s);
   // Moving the master makes each open query re-read for patient code 1; QueryClin follows record
   // folder 1.
   s.TableAN.First();  // Rossi, folder 1
@@ -187,6 +235,9 @@
   // QueryContForn matches only the patient code and orders by Data, so the smaller of patient 1's
   // two values comes first.
   EXPECT_EQ(s.QueryContForn.FieldByName("Data").AsString(), "20240101");
+  // QueryCont also matches the record folder; both of patient 1's rows belong to folder 1.
+  EXPECT_EQ(s.QueryCont.RecordCount(), 2u);
+  EXPECT_EQ(s.QueryCont.FieldByName("Data").AsString(), "20240101");
   // QueryContMov has fixed literals, so it finds the single code-0, folder-0 row for any patient.
   EXPECT_EQ(s.QueryContMov.RecordCount(), 1u);
   EXPECT_EQ(s.QueryImg.RecordCount(), 1u);
@@ -195,6 +246,36 @@
   EXPECT_EQ(s.QueryCart.RecordCount(), 1u);
   EXPECT_EQ(s.QueryClin.FieldByName("Terapia").AsString(), "C");
   EXPECT_TRUE(s.QueryImg.IsEmpty());
+  // Patient 2 has no accounting rows.
+  EXPECT_TRUE(s.QueryCont.IsEmpty());
+  EXPECT_TRUE(s.QueryContForn.IsEmpty());
+}
+
+// QueryClin and QueryCont follow the record folder as well as the patient; QueryContForn and
+// QueryImg follow the patient alone.
+TEST_F(ConsoleSourceSelectionTest, TheFolderQueriesFollowTheRecordFolder) {
+  BareConsole bare(dialogs_);
+  bare.console.controls.ComboBoxGest = kPravelSuite32;
+  Choose(bare, WriteArchive("pravel", "pazienti.db", true));
+  SourceDataSets& s = bare.console.source;
+  OpenEveryQuery(s);
+  s.TableAN.First();  // Rossi, folder 1
+  EXPECT_EQ(s.QueryClin.RecordCount(), 2u);
+  s.QueryClin.Next();
+  EXPECT_EQ(s.QueryClin.FieldByName("Terapia").AsString(), "B");
+  s.QueryCont.Next();
+  EXPECT_EQ(s.QueryCont.FieldByName("Data").AsString(), "20240302");
+
+  s.QueryCart.Next();  // folder 2, without clinical or accounting rows
+  EXPECT_EQ(s.QueryCart.FieldByName("Numero Cartella").AsString(), "2");
+  EXPECT_TRUE(s.QueryClin.IsEmpty());
+  EXPECT_TRUE(s.QueryCont.IsEmpty());
+  EXPECT_EQ(s.QueryContForn.RecordCount(), 2u);
+  EXPECT_EQ(s.QueryImg.RecordCount(), 1u);
+
+  s.QueryCart.Prior();  // folder 1 again, each detail from its first row
+  EXPECT_EQ(s.QueryClin.FieldByName("Terapia").AsString(), "A");
+  EXPECT_EQ(s.QueryCont.FieldByName("Data").AsString(), "20240101");
 }
 
 TEST_F(ConsoleSourceSelectionTest, AnImageTableSwitchesTheImageOptionOnAndItsAbsenceOff) {
@@ -207,7 +288,13 @@
   EXPECT_FALSE(form.CBImg->isHidden());
   EXPECT_TRUE(form.CBImg->isChecked());
   EXPECT_FALSE(form.GroupBoxImg->isHidden());
-  EXPECT_EQ(Binding(s.QueryImg), (Lines{"c:\\pravel\\dati\\Immagini", kImg}));
+  // The window keeps one profile throughout, so both choices must give the same clinical
+  // ordering; the ordering of each profile is checked above.
+  const std::string order = s.QueryClin.SQL().back();
+  const Lines image = ImageBinding("c:\\pravel\\dati\\", "pazienti.db");
+  EXPECT_EQ(BindingsByName(s), ExpectedBindings("c:\\pravel\\dati\\", "pazienti.db", order, image));
+  // Opened so that the choice of the other archive can be seen to close them.
+  OpenEveryQuery(s);
   // The alias file of the registered imaging folder is read when the archive has images; its one
   // alias is counted.
   EXPECT_EQ(form.console().AliasFoto->numAlias, 1u);  // alias.ini of the imaging folder
@@ -223,11 +310,9 @@
   EXPECT_TRUE(form.CBImg->isHidden());
   EXPECT_FALSE(form.CBImg->isChecked());
   EXPECT_TRUE(form.GroupBoxImg->isHidden());
-  EXPECT_FALSE(s.QueryImg.Active());
-  // QueryImg keeps its last binding.
-  EXPECT_EQ(Binding(s.QueryImg), (Lines{"c:\\pravel\\dati\\Immagini", kImg}));
-  // The other queries follow the new archive's folder.
-  EXPECT_EQ(Binding(s.QueryCart), (Lines{"c:\\altro\\dati\\cartelle", kCart}));
+  EXPECT_EQ(OpenQueryNames(s), Lines{});
+  // QueryImg keeps its last binding; the other queries follow the new archive's folder.
+  EXPECT_EQ(BindingsByName(s), ExpectedBindings("c:\\altro\\dati\\", "pazienti.db", order, image));
 
   Choose(form, withImages);
   form.CBImg->setChecked(false);
@@ -248,10 +333,11 @@
   SourceDataSets& s = form.console().source;
   Choose(form, good);
   ASSERT_TRUE(s.TableAN.Active());
-  // QueryCart is opened so the test can see that a failed choice closes it.
-  s.QueryCart.Open();
+  // Every query is opened so the test can see that a failed choice closes them all.
+  OpenEveryQuery(s);
+  ASSERT_EQ(OpenQueryNames(s).size(), 6u);
   // Saved to show that a failed choice leaves every query's binding untouched.
-  const Lines cart = Binding(s.QueryCart), clin = Binding(s.QueryClin), img = Binding(s.QueryImg);
+  const QueryBindings before = BindingsByName(s);
 
   // One unreadable file and one missing file; both must take the same path.
   for (const std::string& bad : {std::string("c:\\pravel\\dati\\rotto.db"), std::string("c:\\pravel\\dati\\manca.db")}) {
@@ -262,12 +348,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_FALSE(s.TableAN.Active());
-    EXPECT_FALSE(s.QueryCart.Active());
+    EXPECT_EQ(OpenQueryNames(s), Lines{});
     EXPECT_FALSE(form.ActionAvvia->isEnabled());
     EXPECT_FALSE(form.ButtonAvvia->isEnabled());
-    EXPECT_EQ(Binding(s.QueryCart), cart);
-    EXPECT_EQ(Binding(s.QueryClin), clin);
-    EXPECT_EQ(Binding(s.QueryImg), img);
+    EXPECT_EQ(BindingsByName(s), before);
     // The label returns to "File:", so the previous good file no longer looks chosen.
     EXPECT_EQ(form.LabelFile->text().toStdString(), "File:");
     EXPECT_TRUE(form.CBImg->isHidden());
@@ -332,14 +416,72 @@
   BareConsole bare(dialogs_);
   SourceDataSets& s = bare.console.source;
   Choose(bare, path);
-  const std::vector<Lines> once{Binding(s.QueryCart), Binding(s.QueryClin), Binding(s.QueryCont),
-                                Binding(s.QueryContForn), Binding(s.QueryContMov), Binding(s.QueryImg)};
+  const QueryBindings once = BindingsByName(s);
+  OpenEveryQuery(s);
   Choose(bare, path);
-  const std::vector<Lines> twice{Binding(s.QueryCart), Binding(s.QueryClin), Binding(s.QueryCont),
-                                 Binding(s.QueryContForn), Binding(s.QueryContMov), Binding(s.QueryImg)};
   // Equal bindings show a second choice replaces each statement instead of adding lines to it.
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(BindingsByName(s), once);
+  // The queries opened in between are closed, even though nothing about them changed.
+  EXPECT_EQ(OpenQueryNames(s), Lines{});
   EXPECT_TRUE(s.TableAN.Active());
+}
+
+// Two files of one folder share the query folders, so only the table name in each statement tells
+// them apart.
+TEST_F(ConsoleSourceSelectionTest, AnotherFileOfTheSameFolderIsNamedInEveryQuery) {
+  const std::string D = "c:\\pravel\\dati\\";
+  const std::string first = WriteArchive("pravel", "pazienti.db", true);
+  // One patient with three record folders, where the first patient of the other file has two.
+  WriteTable(C("pravel/dati/archiviati.db"),
+             {{"Codice Cliente", FieldType::Long, 4}, {"Cognome", FieldType::Alpha, 20}}, {{7, "Archiviato"}});
+  WriteTable(C("pravel/dati/cartelle/archiviati.db"),
+             {{"Codice Cliente", FieldType::Long, 4}, {"Numero Cartella", FieldType::Short, 2}},
+             {{7, 1}, {7, 2}, {7, 3}});
+  WriteTable(C("pravel/dati/Immagini/archiviati.db"),
+             {{"Codice", FieldType::Long, 4}, {"Path", FieldType::Alpha, 60}}, {{7, ":ARCHIVIO:archiviato.jpg"}});
+  BareConsole bare(dialogs_);
+  bare.console.controls.ComboBoxGest = kPravelSuite32;
+  SourceDataSets& s = bare.console.source;
+  Choose(bare, first);
+  OpenEveryQuery(s);
+  EXPECT_EQ(s.QueryCart.RecordCount(), 2u);
+
+  Choose(bare, D + "archiviati.db");
+  EXPECT_EQ(OpenQueryNames(s), Lines{});
+  EXPECT_EQ(BindingsByName(s),
+            ExpectedBindings(D, "archiviati.db", kOrderWithAuto, ImageBinding(D, "archiviati.db")));
+  // The rows are the new file's, not those the query read before.
+  s.QueryCart.Open();
+  EXPECT_EQ(s.QueryCart.RecordCount(), 3u);
+
+  Choose(bare, first);
+  EXPECT_EQ(BindingsByName(s), ExpectedBindings(D, "pazienti.db", kOrderWithAuto, ImageBinding(D, "pazienti.db")));
+  s.QueryCart.Open();
+  EXPECT_EQ(s.QueryCart.RecordCount(), 2u);
+}
+
+// The headless command binds datasets of its own, with no console around them.
+TEST_F(ConsoleSourceSelectionTest, DatasetsBoundWithoutAConsoleFollowTheSameRules) {
+  const std::string withImages = WriteArchive("pravel", "pazienti.db", true);
+  const std::string without = WriteArchive("altro", "pazienti.db", false);
+  const Lines image = ImageBinding("c:\\pravel\\dati\\", "pazienti.db");
+  SourceDataSets s;
+  EXPECT_TRUE(BindSourceDataSets(s, withImages, kPravelAvanzato));
+  EXPECT_TRUE(s.TableAN.Active());
+  EXPECT_EQ(BindingsByName(s), ExpectedBindings("c:\\pravel\\dati\\", "pazienti.db", kOrderWithoutAuto, image));
+
+  OpenEveryQuery(s);
+  EXPECT_FALSE(BindSourceDataSets(s, without, kQDesk2001));
+  EXPECT_EQ(OpenQueryNames(s), Lines{});
+  const QueryBindings bound = ExpectedBindings("c:\\altro\\dati\\", "pazienti.db", kOrderWithAuto, image);
+  EXPECT_EQ(BindingsByName(s), bound);
+
+  // A missing file closes everything and leaves the bindings of the file before.
+  OpenEveryQuery(s);
+  EXPECT_ANY_THROW(BindSourceDataSets(s, "c:\\altro\\dati\\manca.db", kPravel));
+  EXPECT_FALSE(s.TableAN.Active());
+  EXPECT_EQ(OpenQueryNames(s), Lines{});
+  EXPECT_EQ(BindingsByName(s), bound);
 }
 
 }  // namespace
